When an index mapping file is not found, the failure gives the path and a fixed hint, whatever is actually on disk. A symbolic link whose target has gone looks the same as a directory that merely lacks the requested file. After the present text, the message should also name such a broken link and its target, or else the JSON files the directory does hold, so users can see what to mend.

load_index_mapping treats a false result from std::filesystem::exists as a missing file and throws a RunFailure built from path and k_where_mappings_are. That second part is a constant, so it cannot depend on what the disk holds. A migration and its dry run both load these files for the destination version, so this message is what stops a user in either case. It is accurate, but it leaves them to find out why the path fails.

Two causes can be told apart cheaply. exists follows symbolic links, so it returns false for a link with a missing target, even though the link itself is plainly there when the user lists the directory. The other cause is a directory that is present but lacks this particular file, perhaps because it comes from an incomplete or older copy. For that case, the names it does hold are the most useful fact. Any other cause, such as an absent directory, has nothing to add, and the hint remains sufficient.

I put this in a helper, missing_file_detail, which returns a sentence to append or an empty string. Rewriting the hint itself would disturb text that probably matches the documentation, and it would still be fixed at compile time. Appending keeps the present message as an unchanged prefix. The helper runs only once the file is known to be missing, so a successful load does no extra work. It checks the directory before the file, because a broken directory link explains everything beneath it.

Suppose path is /work/index_mappings/v3_tag_mapping.json and /work/index_mappings is a link to /old/index_mappings, which has gone. Today the message ends with the hint. With the helper it continues with "/work/index_mappings is a link to /old/index_mappings, which cannot be reached." If /work/index_mappings is instead a real directory holding only v3_data_mapping.json, the added sentence is "/work/index_mappings holds these JSON files: v3_data_mapping.json." A directory without any such file gets "/work/index_mappings holds no JSON files." I say "cannot be reached" rather than "does not exist" because exists also returns false when the target's status cannot be read.

The helper must not replace the RunFailure with a filesystem exception, so every query takes an error code, including the iterator's construction and its increment. If the listing fails, the helper returns an empty string, since a partial list would mislead. Directory order is unspecified, so the names go into a std::set, which keeps the message the same from run to run. Tests should cover a broken directory link, a broken link in place of the file itself, a directory with two other JSON files in sorted order, a directory without JSON files, and an absent directory, where the message must stay exactly as it is today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "client/morvane_generation.h"
@@ -57,6 +58,31 @@
     "its mapping files).";
 #endif
 
+// What the disk shows about why a mapping file is missing, as a sentence to follow the hint above:
+// a link that leads nowhere, or else the JSON files its directory does hold. Empty when the
+// directory cannot be listed, as when it does not exist. The queries take an error code so that
+// none of them throws in place of the failure being reported.
+std::string missing_file_detail(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path directory = file.parent_path();
+  // The directory comes first: when its link is broken, nothing below it can be looked at.
+  for (const auto& link : {directory, file}) {
+    if (!std::filesystem::is_symlink(link, error) || std::filesystem::exists(link, error)) continue;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (!error) return " " + link.string() + " is a link to " + target.string() + ", which cannot be reached.";
+  }
+  // A set, because a directory is listed in no particular order.
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".json") names.insert(entry->path().filename().string());
+  if (error) return "";
+  if (names.empty()) return " " + directory.string() + " holds no JSON files.";
+  std::string listed;
+  for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return " " + directory.string() + " holds these JSON files: " + listed + ".";
+}
+
 }  // namespace
 
 std::string resource_path(const std::string& relative_path) { return (resource_base() / relative_path).string(); }
@@ -67,7 +93,7 @@
   // return false and is reported as not found.
   std::error_code status_error;
   if (!std::filesystem::exists(path, status_error))
-    throw RunFailure("Index mapping file not found: " + path + ". " + k_where_mappings_are);
+    throw RunFailure("Index mapping file not found: " + path + ". " + k_where_mappings_are + missing_file_detail(path));
   // Tested before opening because on Linux a directory can be opened as a stream and fails only
   // when it is read.
   if (std::filesystem::is_directory(path, status_error))
